The failed-step test covers only Edit 3 of four, where one command always sits on the redo side and two always remain below. Failures of the newest edit, where nothing is left to redo, and of the oldest, where the stack ends up empty, are not covered for undo or redo. The test also does not check that the failing step is the only one that runs, and no test uses a stack again after a failure. Please cover these cases, because a mismatch between document and stack would apply an edit twice or lose it.

The table in the failed-step test has two rows, one for undo and one for redo, and both concern Edit 3 out of four. The loop fixes this choice with `failing.insert(3)`, an expected index of 2, the undo text "Edit 2" and the released list 3, 4. As a result, every failure the test produces has exactly one command, Edit 4, on the redo side and two commands below it. Nothing pins down what happens at either end of the stack.

The ends matter because `EditCommand` promises two separate things after a failure: the failed command leaves the stack, and so does everything on the redo side. When Edit 4 fails, the redo side is empty, so the trimming has nothing to remove and must not take Edit 3 by mistake. When Edit 1 fails, nothing may remain, so `canUndo()` must be false and the undo text empty. A trimming step that works in the middle could still be wrong in either of these situations.

I prefer to extend the table over writing separate tests, because the setup, the deferred report and the final checks are the same for all six failures. Each row needs two more values: the number of the edit that fails and the list of edits that are released. The index, the undo text and the answer of `canUndo()` all follow from the texts that are left, so the loop can derive them. For the two present rows this gives index 2 and "Edit 2" again, and their released list stays 3, 4, so none of the current checks becomes weaker.

Adding rows alone would not work. Take a row that undoes Edit 4 straight after the four pushes. With the present `failing.insert(3)`, that undo succeeds, "Undo Edit 4" is reported at once, and the check that `reports` is empty straight after the step fails. With the number taken from the row, the step fails, the report "Undo Edit 4: broken" arrives later, the texts are Edit 1 to Edit 3, the index is 3 and only 4 is released. For the undo of Edit 1, the row first moves the stack to index 1. After the failure there are no texts, the index is 0 and all of 1 to 4 are released.

The loop should also look at `log`. If the trimming ran the redo step of a command it was about to drop, the texts and the index could still come out right while the document had been changed. I therefore clear `log` just before the failing step and expect exactly one entry afterwards. The fixture writes entries such as "undo 3", so I can give the rows those strings as names, and one field then serves both as the trace label and as the expected entry. The check has to come after the wait for the report, because the header says the trimming happens on the next turn of the event loop.

The remaining gap is what the user does next. The table stops once the stack has settled, yet a window keeps using the same stack. A short new test pushes three edits, undoes Edit 3, lets the undo of Edit 2 fail and waits for both reports. It then pushes Edit 4 and walks down and up again. The texts must be Edit 1 and Edit 4, and the steps must run in the order undo 4, undo 1, redo 1, redo 4, each with its ordinary report.

That sequence also shows that a command below the failure keeps working normally in both directions, and that a command pushed after the trimming still skips only its first redo. I clear `failing` in the middle, although Edit 2 is gone by then. If a wrong stack still held Edit 2, its step would run successfully and show up plainly in the log instead of starting a second failure.

I leave the stack's clean state out, since nothing in the header's contract says what it should be after a failure. All expectations follow from the header's description of failure and from the documented way `QUndoStack` handles obsolete commands. The implementation of `EditCommand` probably trims by pushing a throwaway command, but the checks do not depend on that. No production code has to change for this.

@@ -67,20 +67,32 @@
 TEST_F(Edits, AFailedStepTakesItsCommandAndTheRedoSideOffTheStack)
 {
     struct Case {
-        const char* name;
+        const char* name;   // also what the failing step logs
+        int edit;           // the one whose step fails
         std::function<void(QUndoStack&)> before;   // from 1 2 3 4, all done
         std::function<void(QUndoStack&)> failingStep;
         QString report;
         QStringList left;
+        QList<int> released;
     };
     const Case cases[] = {
         // Edit 3 stays in the document: undoing 2 next must not start from a document where 3
         // was undone, and 4 is gone with it.
-        {"undo", [](QUndoStack& s) { s.undo(); }, [](QUndoStack& s) { s.undo(); }, "Undo Edit 3: broken",
-         {"Edit 1", "Edit 2"}},
+        {"undo 3", 3, [](QUndoStack& s) { s.undo(); }, [](QUndoStack& s) { s.undo(); },
+         "Undo Edit 3: broken", {"Edit 1", "Edit 2"}, {3, 4}},
         // Edit 3 never came back: redoing 4 would start from a document without it.
-        {"redo", [](QUndoStack& s) { s.undo(); s.undo(); }, [](QUndoStack& s) { s.redo(); },
-         "Redo Edit 3: broken", {"Edit 1", "Edit 2"}},
+        {"redo 3", 3, [](QUndoStack& s) { s.undo(); s.undo(); }, [](QUndoStack& s) { s.redo(); },
+         "Redo Edit 3: broken", {"Edit 1", "Edit 2"}, {3, 4}},
+        // The newest edit: no redo side goes with it, and 3 stays.
+        {"undo 4", 4, [](QUndoStack&) {}, [](QUndoStack& s) { s.undo(); },
+         "Undo Edit 4: broken", {"Edit 1", "Edit 2", "Edit 3"}, {4}},
+        {"redo 4", 4, [](QUndoStack& s) { s.undo(); }, [](QUndoStack& s) { s.redo(); },
+         "Redo Edit 4: broken", {"Edit 1", "Edit 2", "Edit 3"}, {4}},
+        // The oldest edit: the stack ends up empty.
+        {"undo 1", 1, [](QUndoStack& s) { s.setIndex(1); }, [](QUndoStack& s) { s.undo(); },
+         "Undo Edit 1: broken", {}, {1, 2, 3, 4}},
+        {"redo 1", 1, [](QUndoStack& s) { s.setIndex(0); }, [](QUndoStack& s) { s.redo(); },
+         "Redo Edit 1: broken", {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +103,44 @@
         c.before(stack);
         reports.clear();
         released.clear();
-        failing.insert(3);
+        log.clear();
+        failing.insert(c.edit);
 
         c.failingStep(stack);
         // Reported once the stack is settled, with its final state.
         EXPECT_TRUE(reports.isEmpty());
         QTRY_COMPARE(reports, QStringList{c.report});
         EXPECT_EQ(texts(), c.left);
-        EXPECT_EQ(stack.index(), 2);
+        EXPECT_EQ(log, QStringList{c.name});   // leaving the stack runs no other step
+        EXPECT_EQ(stack.index(), int(c.left.size()));
         EXPECT_FALSE(stack.canRedo());
-        EXPECT_EQ(stack.undoText(), QStringLiteral("Edit 2"));
+        EXPECT_EQ(stack.canUndo(), !c.left.isEmpty());
+        EXPECT_EQ(stack.undoText(), c.left.isEmpty() ? QString() : c.left.last());
         std::sort(released.begin(), released.end());
-        EXPECT_EQ(released, (QList<int>{3, 4}));
+        EXPECT_EQ(released, c.released);
     }
+}
+
+TEST_F(Edits, AfterAFailureTheStackGoesOnWithTheEditsLeft)
+{
+    for (int n = 1; n <= 3; ++n)
+        push(n);
+    failing.insert(2);
+    stack.undo();
+    stack.undo();
+    QTRY_COMPARE(reports, (QStringList{"Undo Edit 3", "Undo Edit 2: broken"}));
+    failing.clear();
+    log.clear();
+    reports.clear();
+
+    push(4);
+    EXPECT_EQ(texts(), (QStringList{"Edit 1", "Edit 4"}));
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(log, (QStringList{"undo 4", "undo 1", "redo 1", "redo 4"}));
+    EXPECT_EQ(reports, (QStringList{"Undo Edit 4", "Undo Edit 1", "Redo Edit 1", "Redo Edit 4"}));
 }
 
 TEST_F(Edits, AFailureAfterTheStackIsGoneReportsNothing)
